Several checks on the update decision and on version files cannot fail when they should. Each named test release carries the same checksum, so an entry holding another release's checksum still passes. The bootstrap entry, the release picked by strategy and the one from a channel's manifest are compared by version alone. The long version file repeats one character, so keeping its first 128 bytes is not proven, and a good read that logs a failure goes unnoticed. Make these checks tell right from wrong, and cover files at and just over the 128-byte limit.

The common fault is in what the checks can observe. `release()` sets `r.manifest.sha1` to `std::string(40, version.empty() ? '0' : 'a')`, so any two releases with a name share one checksum. An assertion on that field confirms that some named release supplied it, but not which one. The version file test has the same weakness, because its long text is the character `'v'` repeated 200 times.

For the core entry, the present lines compare the version, the address and the checksum with `release("core-2")`. The address contains the version and therefore does its work. The checksum comparison does not: if the launcher paired the right address with the checksum of another release, the expectation would still hold. That mix-up matters in practice, since the launcher would then probably reject a correct download or verify it against the wrong value.

Two concrete versions show the difference. Today `release("core-2")` and `release("stable")` both give forty times `'a'`. With a checksum made from the hexadecimal codes of the characters, `core-2` gives `636f72652d32` followed by 28 zeros, and `stable` gives `737461626c65` followed by 28 zeros. An entry for `core-2` that carries the checksum of `stable` passes now and fails afterwards.

I derive the checksum from the version instead of adding a parameter to `release()`. The comment there promises that a test can call `release()` again with the same version and compare the fields, and a derived value keeps that promise without touching any call. A real SHA-1 would also work, but it needs a hash function that these tests otherwise have no use for. `std::hash` is less attractive, because its values are not fixed by the standard and would read as noise in a failure message.

The encoding has limits that I want written down next to it. Forty digits hold twenty characters, so two versions that agree in their first twenty characters would share a checksum. The short names used here are far from that. An empty version still gives forty times `'0'`, exactly as before, and the result always consists of lowercase hexadecimal digits, which is the form the manifest records describe for this field.

A distinct checksum only helps where it is compared. The bootstrap entry is checked for its version and its version file, but its manifest address and checksum are not looked at. `determineUpdateFor` is documented to fill the entry from the selected release, even when the answer is that nothing is to be installed. So all three fields can be expected in each case of that table, including those where no update is due.

The strategy test and the channel test also stop at the version. In the strategy test the component offers several releases, so this is where a version from one release and a manifest from another could most easily be combined. In the channel test, the entry should describe the release of the channel's manifest in full. Both are cheap to tighten, because the expected values follow from the version that each test already names.

Since the same three comparisons are then needed in four spots, I put them into one small function that takes the entry and the version. It calls `release(version)` for the expected manifest. The roll-out arguments can be left at their defaults, because neither the address nor the checksum depends on `progress` or `group`. A `SCOPED_TRACE` with the version keeps a failure readable, as the reported line is now inside the shared function. The `ASSERT_TRUE` on each optional has to stay in the test body, before the dereference, because a fatal assertion inside the function would return only from that function.

The 200-character file needs text whose parts differ. I build it from numbers with a dot after each: `0.` to `9.` take 20 characters, and `10.` to `69.` take another 180, which gives exactly 200. The first 128 characters end with `45.`, while the last 128 begin in the middle of `27.`. With the present text, a reader that returned the last 128 bytes would pass, because both parts are 128 times `'v'`. With the numbered text, that reader fails.

Only files well below or well beyond the limit are tried today, which leaves the limit itself loosely covered. A file of exactly 128 bytes should come back whole, and one of 129 bytes should lose only its last byte. The documented contract is the first 128 bytes of the file, so both results follow from it. These two sizes are where an off-by-one in the buffer handling would show first, and they fit into the existing table as two more rows.

The last weakness is in the loop over the log lines. `found` can become true only when `c.messagePrefix` is not empty, and the final expectation compares it with exactly that condition. For `short`, `long` and `empty`, the comparison is therefore `false` against `false`, whatever was logged. The table says that an empty prefix means no message, but nothing enforces it: a successful read that also logged `Error opening: ` would pass.

I look for both failure labels in every case and expect each one to be present only if it equals the case's prefix. For `short`, a stray `Error opening: ` line sets `found` to true while the expected value is false, so the test fails. For `missing`, the first label must be there and the second must not. The check on the `[Info: ` level and the one on `, Error message: ` stay in place for each matching line.

A stricter option is to demand that a good read logs nothing at all. I decide against it, because the contract speaks only of logging why a file cannot be opened or read, and an unrelated informational line would not be a fault. Looking for the two known labels states precisely what is promised. It also catches a failure that is reported under the wrong label, which the present loop ignores as long as the right one appears too.

None of this asks the launcher to behave differently; it only makes the expectations able to fail. The one assumption I would confirm by running the tests is that a file which cannot be opened is not also reported as unreadable. That is probably so, since the function has nothing to read at that point. The wording of the system's error text stays out of the comparison, because it can differ between platforms.

@@ -57,19 +57,42 @@
   return "?";
 }
 
+// A checksum that tells releases apart: the hexadecimal codes of the version's characters, filled
+// up with '0' or cut to the 40 digits of a SHA-1. Only versions that agree in their first 20
+// characters share one. An empty version gives 40 times '0'.
+std::string checksumOf(std::string const& version) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (unsigned char const c : version) {
+    digits += kDigits[c >> 4];
+    digits += kDigits[c & 0x0f];
+  }
+  digits.resize(40, '0');
+  return digits;
+}
+
 // Builds a release that is fully rolled out and in group 0 unless told otherwise. The manifest
-// address and checksum follow from the arguments, so a test can call release() again with the same
-// version and compare the fields with an entry. The checksum is 40 characters long: all 'a' for a
-// named version, all '0' for an empty one.
+// address and checksum follow from the version, so a test can call release() again with the same
+// version and compare the fields with an entry.
 trovel::Release release(std::string const& version, std::int32_t progress = 100, std::uint32_t group = 0) {
   trovel::Release r;
   r.version.name = version;
   r.availability.progress = progress;
   r.availability.group = group;
   r.manifest.url = "http://127.0.0.1:9/releases/" + version + ".json";
-  r.manifest.sha1 = std::string(40, version.empty() ? '0' : 'a');
+  r.manifest.sha1 = checksumOf(version);
   r.manifest.size = 100;
   return r;
+}
+
+// Checks that all release fields of an entry come from the one release named `version`, so that the
+// version of one release combined with the manifest of another is noticed.
+void expectEntryFor(UpdateEntry const& entry, std::string const& version) {
+  SCOPED_TRACE("entry for release " + version);
+  trovel::Release const expected = release(version);
+  EXPECT_EQ(entry.version, version);
+  EXPECT_EQ(entry.manifestUrl, expected.manifest.url);
+  EXPECT_EQ(entry.manifestSha1, expected.manifest.sha1);
 }
 
 // The product manifest's JSON, written through the registered record types.
@@ -368,15 +391,14 @@
     std::string const launcher = canonical(launcherDir());
     // The entry is optional, so it must be asserted before the lines below dereference it.
     ASSERT_TRUE(configuration.launcherCoreEntry);
-    EXPECT_EQ(configuration.launcherCoreEntry->version, "core-2");
-    EXPECT_EQ(configuration.launcherCoreEntry->manifestUrl, release("core-2").manifest.url);
-    EXPECT_EQ(configuration.launcherCoreEntry->manifestSha1, release("core-2").manifest.sha1);
+    expectEntryFor(*configuration.launcherCoreEntry, "core-2");
     ASSERT_TRUE(configuration.launcherCoreEntry->versionFile);
     // The entry holds a resolved path, so the expected one is built from the canonical launcher
     // folder, not from launcherDir() as written.
     EXPECT_EQ(configuration.launcherCoreEntry->versionFile->toUnixyPath(), launcher + "/.version");
     ASSERT_TRUE(configuration.bootstrapEntry);
-    EXPECT_EQ(configuration.bootstrapEntry->version, c.bootstrapRelease);
+    // The bootstrap's manifest must be its own and not the one of the core decided beside it.
+    expectEntryFor(*configuration.bootstrapEntry, c.bootstrapRelease);
     ASSERT_TRUE(configuration.bootstrapEntry->versionFile);
     EXPECT_EQ(configuration.bootstrapEntry->versionFile->toUnixyPath(), launcher + "/bootstrap.version");
 
@@ -432,7 +454,9 @@
     app_testing::CapturedLog log;
     auto const& configuration = decide();
     ASSERT_TRUE(configuration.launcherCoreEntry);
-    EXPECT_EQ(configuration.launcherCoreEntry->version, c.expected);
+    // The component offers several releases, so the manifest is compared along with the version: both
+    // must belong to the release that the strategy selects.
+    expectEntryFor(*configuration.launcherCoreEntry, c.expected);
     // Once for the core and once for the bootstrap, with the same strategy and value for both.
     EXPECT_EQ(log.countMessage(c.deciding), 2u);
     // Files that do not exist and profiles without a channel are not failures as long as the
@@ -498,7 +522,8 @@
     auto const& configuration = decide();
     EXPECT_EQ(printed, channelUrl + "\n");
     ASSERT_TRUE(configuration.launcherCoreEntry);
-    EXPECT_EQ(configuration.launcherCoreEntry->version, "channel-core");
+    // The whole entry describes the channel's release, including where its manifest is found.
+    expectEntryFor(*configuration.launcherCoreEntry, "channel-core");
     EXPECT_EQ(server.requestCount(channelPath), 1u);
   }
   // The default manifest is not fetched first or as a fallback in either case.
@@ -613,9 +638,16 @@
 TEST(ReadComponentVersionFile, ReadsAtMost128BytesAndKeepsTheValueOnFailure) {
   testing_support::TempDir folder;
   // Longer than the limit: of the 200 characters the first 128 are kept and 72 are dropped,
-  // without any error.
-  std::string const long_(200, 'v');
+  // without any error. The text counts "0.1.2." and so on up to "69.", which makes exactly 200
+  // characters. Its parts differ, so the first 128 cannot be mistaken for the last 128.
+  std::string long_;
+  for (int i = 0; long_.size() < 200; ++i) long_ += std::to_string(i) + ".";
+  ASSERT_EQ(long_.size(), 200u);
+  ASSERT_NE(long_.substr(0, 128), long_.substr(72));
   testing_support::writeFile(folder / "short", "1.2.3");
+  // The two sizes around the limit: the first file fits as a whole, the second loses one byte.
+  testing_support::writeFile(folder / "limit", long_.substr(0, 128));
+  testing_support::writeFile(folder / "over", long_.substr(0, 129));
   testing_support::writeFile(folder / "long", long_);
   testing_support::writeFile(folder / "empty", "");
   std::filesystem::create_directories(folder / "folder");
@@ -628,6 +660,8 @@
     std::string messagePrefix;  // of the Info line; empty: none
   } const cases[] = {
       {"short", "1.2.3", ""},
+      {"limit", long_.substr(0, 128), ""},
+      {"over", long_.substr(0, 128), ""},
       {"long", long_.substr(0, 128), ""},
       {"empty", "", ""},
       {"missing", "unknown", "Error opening: "},
@@ -640,20 +674,25 @@
     std::string version = "unknown";
     readComponentVersionFile(path::fromUnixyPath(folder / c.file), version);
     EXPECT_EQ(version, c.expected);
-    bool found = false;
-    for (auto const& line : log.lines()) {
-      // Drops the level prefix so that the message is matched from its beginning, while the full
-      // line is kept for the check of the level.
-      auto const message = line.substr(line.find("] ") + 2);
-      if (!c.messagePrefix.empty() && message.starts_with(c.messagePrefix)) {
-        found = true;
-        EXPECT_TRUE(line.starts_with("[Info: ")) << line;
-        // The system's error text depends on the platform's wording, so only the label in front of
-        // it is required.
-        EXPECT_NE(message.find(", Error message: "), std::string::npos) << line;
+    // Both labels are looked for in every case. A good read that logs a failure is therefore
+    // noticed, and so is a failure that is logged under the other label.
+    for (char const* label : {"Error opening: ", "Error reading component version from: "}) {
+      bool found = false;
+      for (auto const& line : log.lines()) {
+        // Drops the level prefix so that the message is matched from its beginning, while the full
+        // line is kept for the check of the level.
+        auto const message = line.substr(line.find("] ") + 2);
+        if (message.starts_with(label)) {
+          found = true;
+          EXPECT_TRUE(line.starts_with("[Info: ")) << line;
+          // The system's error text depends on the platform's wording, so only the label in front
+          // of it is required.
+          EXPECT_NE(message.find(", Error message: "), std::string::npos) << line;
+        }
       }
+      // An empty prefix equals neither label, so both must be absent then.
+      EXPECT_EQ(found, label == c.messagePrefix) << label;
     }
-    EXPECT_EQ(found, !c.messagePrefix.empty());
   }
 }
 
